In the 3D view a built track simply stops where its last segment ends. Nothing tells a dead end apart from track that runs on out of sight behind a building, although the map layer is described as having stop blocks. Please show a stop block across the track at every dead end within the tiles the 3D frame covers. Points where segments meet, or where another segment passes through, should get none. While a track command is pending, a dead end at either end of the planned segment should show no block, so the preview reads as continuous track. Planned track gets no blocks of its own.

In drawMap3D the track is a plain loop over m_world.rails. Each valid slot goes through the rail lambda, which hands m_prRail to the renderer, and then the function moves on to the arrow or the cursor. Nothing looks at what lies beyond either end of a segment, so a dead end is only the place where the model stops. GameView.h describes the map layer as ground, track, stop blocks and trains, so the 3D frame is missing something the layer is meant to have.

The table already holds what I need. A dead end is an end point that no other valid segment shares or passes through. Rail offers isStop, which answers this for a directed rail, but its comment speaks of the end of r, while the class also says that trains run from the end toward the start. I would have to check which physical end it means before relying on it. Counting segments at a point has no such ambiguity, so I work from points.

Asking getRailAll about both ends of every valid slot would be the shortest version, but it probably scans the whole table on each call, and the table may hold 4096 slots. That is quadratic work on every frame. Instead I collect the ends that lie in the drawn tiles, sort them by y and x, and walk the runs of equal points. A run of more than one end is a joint and is dropped at once, so getRailAll is called only for ends that stand alone, and in a normal network those are few.

I keep that getRailAll call because a lone end can still touch the middle of another segment. Track building probably splits segments where they meet, but the table itself does not promise it. Since getRailAll is documented as returning the valid segments through a point, a result of more than one means the track goes on there and no block belongs on it.

Filtering by tile before counting is safe. All ends at one point have the same coordinates, so they fall in or out of the range together and a joint at the border cannot lose one of its partners. I pass y0, y1, x0 and x1, which drawMap3D already uses for its select-region loop, and get the tile by dividing by 64, because the rail lambda uses rail units directly as map units and a tile is 64 of those.

I considered remembering the dead ends until Rail::version() changes. That needs somewhere to live per game, and the natural place is ViewState, which this change does not touch. A static cache in this file would mix up two games in one process, and the world state is explicitly kept so that two games stay apart. One linear pass plus a sort per frame is an acceptable price.

The block itself is a small box centred on the end point: 12 units along the track, 36 across it and 22 high. It has five quads, since the underside lies on the ground and is never seen. Its normals point outward at 4096, the fixed-point value for 1.0, so it is lit by the ambient light and the sun like any other lit model. I wind the faces counter-clockwise as seen from outside, which is the usual front face; I should confirm on screen that the renderer culls the other side.

Because the box is symmetric about its centre, a half turn leaves it looking the same. That matters because I take the angle from WkJLib::getAngle over the slot's four coordinates, exactly as the rail lambda does, for both the from end and the to end. I do not have to work out which way the track leaves the point, and the beam always lies across it.

The model can be a function-local static const Primitive. It is never written after construction, so sharing it between games is harmless, unlike a shared cache of dead ends. It also outlives the batch, so the renderer never holds a pointer to something that is gone. I build it directly with the Primitive constructor and its arrays and leave createPrimitive alone, because the header does not say how that function expects its faces to be laid out.

The pending command needs some care. Today the planned segment is drawn when k.iFY is not -1, k.iFT is 0 and its two ends differ; with k.iFT non-zero, the selected region is drawn instead. If the player extends a line from its dead end, a block standing in the joint would contradict the preview. So I name the first condition planned, use it for drawing the segment, and use it again to skip a dead end that coincides with either end of the segment. The select-region loop gets the condition k.iFY != -1 && k.iFT != 0, which is the same case it has now.

Take one segment from y 96, x 96 to y 96, x 288, the centres of tiles (1, 1) and (1, 4), with both tiles in range and no pending command. The present code makes one rail call, centred on x 192, and nothing else for it. The new code makes the same call and then finds two lone ends, so a block stands at x 96 and another at x 288. Adding a built segment from x 288 to x 480 on the same row puts two ends at x 288, so that run has length 2 and is dropped, and the blocks stand at x 96 and x 480.

Now make that second segment only a plan, from x 288 to x 480, with k.iFY set and k.iFT at 0. The table still has its dead end at x 288, but it equals the from end of the plan, so its block is skipped. The block at x 96 stays. Nothing appears at x 480, because the plan is not in the rail table and its far end is not a dead end yet. When the two planned ends are equal, planned is false and the block at x 288 stays.

The blocks are handed over right after the built track, outside the still part, which has ended earlier in the frame. Track is already drawn there, and blocks depend on the same table and on the pending command, so they belong with it. An empty table gives an empty list, and free slots are skipped by isValid in the search just as they are in the rail loop. An end outside the tile range gets no block even though its segment is still handed over.

A test should render a lone segment through drawMap3D and check that pixels at both ends differ from the plain track, that a joint between two segments has no block, and that a lone end touching the middle of another segment has none either. A pending plan from a dead end should remove that one block and leave the other. Any existing check that compares a whole 3D picture containing a dead end against stored pixels would see the new blocks, so that still has to be checked.

@@ -1,10 +1,12 @@
-// The 3D map view: ground colours, cursor, sun, visible range and the drawing of one frame.
+// The 3D map view: ground colours, cursor, stop blocks, sun, visible range and the drawing of one frame.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "presentation/GameView.h"
 #include "presentation/Map3DView.h"
@@ -98,6 +100,30 @@
     }
 }
 
+namespace {
+
+// The stop block at a dead end: a box across the track, centred on the end point, so that it
+// looks the same whichever way the track leaves. Half its length along the track, half its
+// width across it, and its height.
+constexpr int32_t STOP_BLOCK_COLOR = 0xCC3322;
+constexpr int32_t STOP_BLOCK_L = 6, STOP_BLOCK_W = 18, STOP_BLOCK_H = 22;
+
+Primitive makeStopBlock3D() {
+    constexpr int32_t l = STOP_BLOCK_L, w = STOP_BLOCK_W, h = STOP_BLOCK_H;
+    // The top and the four sides, counter-clockwise from outside; the underside is never seen.
+    Primitive p(Primitive::PRIMITIVE_QUADS, Primitive::COLOR_PER_FACE + Primitive::NORMAL_PER_FACE, 5);
+    p.getVertexArray() = {-l, -w, h, l,  -w, h, l,  w,  h, -l, w,  h,
+                          l,  -w, 0, l,  w,  0, l,  w,  h, l,  -w, h,
+                          -l, w,  0, -l, -w, 0, -l, -w, h, -l, w,  h,
+                          l,  w,  0, -l, w,  0, -l, w,  h, l,  w,  h,
+                          -l, -w, 0, l,  -w, 0, l,  -w, h, -l, -w, h};
+    p.getNormalArray() = {0, 0, 4096, 4096, 0, 0, -4096, 0, 0, 0, 4096, 0, 0, -4096, 0};
+    p.getColorArray().assign(5, STOP_BLOCK_COLOR);
+    return p;
+}
+
+}  // namespace
+
 void GameView::setPrimitiveTrainClr(int32_t c) {
     for (int i = 0; i < 5; ++i) m_view.m_prTrain->getColorArray()[static_cast<size_t>(i)] = c;
 }
@@ -158,6 +184,40 @@
     const int32_t ay = m_world.cursorY(), ax = m_world.cursorX();
     return my >= ay - r && my <= ay + r && mx >= ax - r && mx <= ax + r;
 }
+
+namespace {
+
+// An end of track segment n, in rail units.
+struct RailEnd3D {
+    int32_t y, x, n;
+};
+
+// The dead ends in the tiles y0..y1, x0..x1: ends no other segment shares or passes through.
+std::vector<RailEnd3D> findDeadEnds3D(const Rail& rails, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+    std::vector<RailEnd3D> ends;
+    auto add = [&](int32_t y, int32_t x, int32_t n) {
+        if (y / 64 >= y0 && y / 64 <= y1 && x / 64 >= x0 && x / 64 <= x1) ends.push_back({y, x, n});
+    };
+    for (int32_t i = 0; i < rails.size(); ++i) {
+        if (!rails.isValid(i)) continue;
+        add(rails.iFY(i), rails.iFX(i), i);
+        add(rails.iTY(i), rails.iTX(i), i);
+    }
+    // Ends at one point come to lie side by side; only those alone there are looked up in the
+    // whole table, which few are.
+    std::sort(ends.begin(), ends.end(),
+              [](const RailEnd3D& a, const RailEnd3D& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::vector<RailEnd3D> dead;
+    for (size_t i = 0, next = 0; i < ends.size(); i = next) {
+        const RailEnd3D& e = ends[i];
+        next = i + 1;
+        while (next < ends.size() && ends[next].y == e.y && ends[next].x == e.x) ++next;
+        if (next - i == 1 && rails.getRailAll(e.y, e.x).size() <= 1) dead.push_back(e);
+    }
+    return dead;
+}
+
+}  // namespace
 
 void GameView::drawMap3D(const Map3DMarks& k) {
     init3D();
@@ -276,24 +336,36 @@
         g3.renderObject3D(m_view.m_prRail.get(), &s);
     };
 
-    if (k.iFY != -1) {
-        if (k.iFT == 0) {
-            if (k.iPutRailFY != k.iPutRailTY || k.iPutRailFX != k.iPutRailTX)
-                rail(k.iPutRailFY, k.iPutRailFX, k.iPutRailTY, k.iPutRailTX);
-        } else {
-            for (int my = y0; my <= y1; ++my)
-                for (int mx = x0; mx <= x1; ++mx) {
-                    if (m_view.m_sbaSelectRegion[static_cast<size_t>(my * MAP_SIZE + mx)] == 0) continue;
-                    Transform s;
-                    s.translate(static_cast<float>(mx * 64), static_cast<float>(my * 64), 0);
-                    g3.renderObject3D(m_view.m_prSelectRegion.get(), &s);
-                }
-        }
-    }
-
-    for (int i = 0; i < m_world.rails.size(); ++i) {
-        if (!m_world.rails.isValid(i)) continue;
-        rail(m_world.rails.iFY(i), m_world.rails.iFX(i), m_world.rails.iTY(i), m_world.rails.iTX(i));
+    // Whether a track command is pending whose planned segment has a length.
+    const bool planned = k.iFY != -1 && k.iFT == 0 &&
+                         (k.iPutRailFY != k.iPutRailTY || k.iPutRailFX != k.iPutRailTX);
+    if (planned) rail(k.iPutRailFY, k.iPutRailFX, k.iPutRailTY, k.iPutRailTX);
+    if (k.iFY != -1 && k.iFT != 0) {
+        for (int my = y0; my <= y1; ++my)
+            for (int mx = x0; mx <= x1; ++mx) {
+                if (m_view.m_sbaSelectRegion[static_cast<size_t>(my * MAP_SIZE + mx)] == 0) continue;
+                Transform s;
+                s.translate(static_cast<float>(mx * 64), static_cast<float>(my * 64), 0);
+                g3.renderObject3D(m_view.m_prSelectRegion.get(), &s);
+            }
+    }
+
+    const Rail& rails = m_world.rails;
+    for (int i = 0; i < rails.size(); ++i) {
+        if (!rails.isValid(i)) continue;
+        rail(rails.iFY(i), rails.iFX(i), rails.iTY(i), rails.iTX(i));
+    }
+
+    // A stop block at each dead end, but not where the planned segment would carry the track on.
+    static const Primitive stopBlock = makeStopBlock3D();
+    for (const RailEnd3D& e : findDeadEnds3D(rails, y0, y1, x0, x1)) {
+        if (planned && ((e.y == k.iPutRailFY && e.x == k.iPutRailFX) || (e.y == k.iPutRailTY && e.x == k.iPutRailTX)))
+            continue;
+        Transform s;
+        s.translate(static_cast<float>(e.x), static_cast<float>(e.y), 0);
+        s.rotate(0, 0, 1, static_cast<float>(WkJLib::getAngle(rails.iFY(e.n), rails.iFX(e.n), rails.iTY(e.n),
+                                                              rails.iTX(e.n))));
+        g3.renderObject3D(&stopBlock, &s);
     }
 
     if (k.iArrow != -1) {
